The alert dispatcher tests can miss a wrong result. The repeat window test compares only how many alerts arrived, the test for a dropped alert would also pass if the hourly cap were never applied, and nothing checks that the cap still holds in the following hour. Some checks read the first report or the last alert without making sure that one exists, so a broken dispatcher could crash the test program instead of failing a check. The tests should fail clearly in these cases, and should confirm the delivered counts per output where several outputs run together.

The weakness is in how these tests judge a result, not in the dispatcher. Several checks accept outcomes they are meant to exclude, and a few read an element of a vector that may be empty. Both matter most when the dispatcher is broken, which is exactly when the tests have to be dependable.

The clearest case is the test for a dropped alert. It expects `refused by the peer` and `next` to arrive, one `rejected` entry in `refused`, and one delivered alert. The comment says the absence of an `hourly_cap` entry shows that the second finding met a free place. But a dispatcher that ignores the cap altogether also produces no `hourly_cap` entry, so the test cannot tell a place that was given back from a cap that was never there.

Take a dispatcher that never applies the cap. Under the present lines the arrivals are `refused by the peer` and `next`, `refused` is `rejected` with 1, and `delivered` is 1, so every check passes. I want a third finding, `one too many`, published at the same severity while the clock stands still. `next` then holds the only place, so a correct dispatcher leaves the arrivals unchanged and reports `hourly_cap` with 1 beside `rejected` with 1. The dispatcher without a cap sends the third finding too, and the comparison of arrivals fails.

I keep the existing checks before that third publish instead of moving them after it. At that moment the map must hold only `rejected`, and that is the direct evidence that `next` was let through without a refusal. The later check answers a different question, namely whether the limit was in force at all. The fake server's `answer_sequence` repeats its last answer, so a third request would be accepted and an alert that should have been refused would show up plainly.

The hourly test has a related gap after the clock moves. It publishes `high9` and looks only at `received("1:A").back()`. That shows there is room again, but a cap that vanished after its first hour would pass as well. I publish `high10`, `high11` and `high12` after `high9`. With a cap of 3, the first two go out and the last is refused, which brings `hourly_cap` to 4 and `delivered` to 10.

The same line has a second problem: `back()` on an empty vector is undefined behaviour. If nothing had arrived, the test program could crash instead of reporting a failed expectation. I copy the arrivals into `got` and assert a size of 8 before reading the last element, and a size of 10 before reading positions 8 and 9. This also catches a stray extra alert that happened to arrive before `high9`, which the present line ignores.

The repeat window test compares `received("1:A").size()` with a running total. A count shows that something arrived, not which finding it was. If the final step, which expects `k`, delivered an alert under some other key, the total would still match and the check would pass. I collect the expected keys in order and compare the two vectors, so that same outcome fails and prints both lists. Each step waits for the dispatcher to be idle before the next one, so the order is fixed.

Refusals in that test are checked only once, after the loop, as `repeat` with 2. Two mistakes that cancel out could leave that total correct, and the failure would not say which step went wrong. I build the expected map alongside the list of keys and compare it after every step. The final check for 2 stays, because it is an independent figure that does not come from the `sent` flags, and a delivered count of 4 joins it.

The trace needs attention too. `SCOPED_TRACE(s.key)` prints the same text for both of the last two steps, since each uses `k`. I include the severity and the number of seconds since the start. Those come from adding up `after_seconds`, because each value in the table is relative to the step before it.

Both the repeat window test and the dropped alert test read element 0 of the report without checking the size. An assertion before each read would work, but it has to be repeated and it still ties the check to a position. A small helper in the fixture that looks an output up by name fits better. When the name is missing, it records a test failure and returns an empty report, so the caller has something safe to read. It returns a copy, which is fine for a test, and it uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Lookup by name also lets me cover the filter test, which runs four outputs but compares only the arrivals on each path. A report that mixed up its outputs would go unnoticed there. From the lists of arrivals, the delivered counts must be 5 for `all`, 2 for `severe`, and 1 each for `canaries` and `health`. In the test of the older settings the same lookup should find 2 delivered alerts under `telegram`. I leave out the refusal maps in these two tests, because what I want to pin down there is that each count belongs to the right output.

All of the new expectations rest on the documented limits and on counts the tests already read once the dispatcher is idle. I am deliberately not checking the moment just before an hour has passed: whether the cap uses a sliding hour or fixed periods still has to be confirmed before a test depends on it. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -74,6 +74,16 @@
     // Taking the vector by value lets a test write a braced list, and keeps the findings alive
     // until `publish` returns.
     static void publish(AlertDispatcher& d, std::vector<Finding> findings) { d.publish(findings); }
+
+    // The report of the output called `name`. A missing output fails the test and gives an empty
+    // report, so a check never reads an element that is not there.
+    static AlertDispatcher::OutputReport report_of(const AlertDispatcher& d, const std::string& name) {
+        for (const auto& r : d.report()) {
+            if (r.name == name) return r;
+        }
+        ADD_FAILURE() << "no output named " << name << " in the report";
+        return {};
+    }
 
     // The reasons that reached the Bot API at `token`, in order.
     std::vector<std::string> received(const std::string& token) const {
@@ -135,7 +145,22 @@
     // The key is new, so the repeat window has no say in the result.
     publish(*d, {finding("high9", Severity::high)});
     ASSERT_TRUE(d->wait_until_idle(30s));
-    EXPECT_EQ(received("1:A").back(), "high9");
+    got = received("1:A");
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got.back(), "high9");
+
+    // The cap of 3 holds in the new hour too: "high9" took one place, so two of these three go out
+    // and the last is refused.
+    publish(*d, {finding("high10", Severity::high), finding("high11", Severity::high),
+                 finding("high12", Severity::high)});
+    ASSERT_TRUE(d->wait_until_idle(30s));
+    got = received("1:A");
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[8], "high10");
+    EXPECT_EQ(got[9], "high11");
+    const auto next_hour = report_of(*d, "tg");
+    EXPECT_EQ(next_hour.refused, (std::map<std::string, std::uint64_t>{{"hourly_cap", 4}}));
+    EXPECT_EQ(next_hour.queue.delivered, 10u);
 }
 
 TEST_F(AlertDispatcherTest, RepeatWindowIsPerKeyAndPerBand) {
@@ -159,18 +184,29 @@
         {280, "k", Severity::high, false},
         {11, "k", Severity::high, true},       // the window has passed
     };
-    std::size_t sent = 0;
+    // The keys that must have arrived and the refusals that must have been counted so far.
+    std::vector<std::string> sent;
+    std::map<std::string, std::uint64_t> refused;
+    double now = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        now += s.after_seconds;
+        SCOPED_TRACE(::testing::Message() << s.key << " " << qv::severity_name(s.severity) << " at second " << now);
         clock->advance_seconds(s.after_seconds);
         publish(*d, {finding(s.key, s.severity)});
         ASSERT_TRUE(d->wait_until_idle(30s));
-        sent += s.sent;
-        // Comparing the running total after each step catches a missing alert as well as one too
-        // many, at the step where it happens.
-        EXPECT_EQ(received("1:A").size(), sent);
-    }
-    EXPECT_EQ(d->report()[0].refused, (std::map<std::string, std::uint64_t>{{"repeat", 2}}));
+        if (s.sent) {
+            sent.emplace_back(s.key);
+        } else {
+            ++refused["repeat"];
+        }
+        // Comparing the keys and the refusals after each step catches a missing alert, one too many
+        // and one for the wrong key, at the step where it happens.
+        EXPECT_EQ(received("1:A"), sent);
+        EXPECT_EQ(report_of(*d, "tg").refused, refused);
+    }
+    const auto report = report_of(*d, "tg");
+    EXPECT_EQ(report.refused, (std::map<std::string, std::uint64_t>{{"repeat", 2}}));
+    EXPECT_EQ(report.queue.delivered, 4u);
 }
 
 TEST_F(AlertDispatcherTest, FiltersChooseTheOutputsOfAFinding) {
@@ -197,6 +233,12 @@
     EXPECT_EQ(received("2:SEVERE"), (std::vector<std::string>{"high", "canary"}));
     EXPECT_EQ(received("3:CANARY"), (std::vector<std::string>{"canary"}));
     EXPECT_EQ(received("4:HEALTH"), (std::vector<std::string>{"low"}));  // info is below the default low
+    // The report keeps the outputs apart as well: each one counts its own alerts.
+    const std::map<std::string, std::uint64_t> delivered{{"all", 5}, {"severe", 2}, {"canaries", 1}, {"health", 1}};
+    for (const auto& [name, count] : delivered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report_of(*d, name).queue.delivered, count);
+    }
 }
 
 TEST_F(AlertDispatcherTest, OriginalTelegramSectionKeepsItsAlertLevels) {
@@ -219,6 +261,7 @@
     // Both findings of medium severity stay out. The canary alert passes although neither of the
     // two levels names its type.
     EXPECT_EQ(received("1:OLD"), (std::vector<std::string>{"error", "canary"}));
+    EXPECT_EQ(report_of(d, "telegram").queue.delivered, 2u);
 }
 
 TEST_F(AlertDispatcherTest, DroppedAlertGivesBackItsPlaceUnderTheCap) {
@@ -238,11 +281,20 @@
     publish(*d, {finding("next", Severity::high)});
     ASSERT_TRUE(d->wait_until_idle(30s));
     EXPECT_EQ(received("1:A"), (std::vector<std::string>{"refused by the peer", "next"}));
-    const auto report = d->report();
+    const auto report = report_of(*d, "tg");
     // The failed alert is counted as `rejected`, and no `hourly_cap` entry appears, which shows
     // that the second one met a free place.
-    EXPECT_EQ(report[0].refused, (std::map<std::string, std::uint64_t>{{"rejected", 1}}));
-    EXPECT_EQ(report[0].queue.delivered, 1u);
+    EXPECT_EQ(report.refused, (std::map<std::string, std::uint64_t>{{"rejected", 1}}));
+    EXPECT_EQ(report.queue.delivered, 1u);
+
+    // "next" was delivered and the clock stands still, so it holds the only place. The refusal of
+    // a third finding shows that the cap is in force and that "next" needed the place given back.
+    publish(*d, {finding("one too many", Severity::high)});
+    ASSERT_TRUE(d->wait_until_idle(30s));
+    EXPECT_EQ(received("1:A"), (std::vector<std::string>{"refused by the peer", "next"}));
+    const auto full = report_of(*d, "tg");
+    EXPECT_EQ(full.refused, (std::map<std::string, std::uint64_t>{{"hourly_cap", 1}, {"rejected", 1}}));
+    EXPECT_EQ(full.queue.delivered, 1u);
 }
 
 }  // namespace
